In a listing pattern, ".." right after a doubled separator does not leave the folder: with current folder WORK, `SUB\\..` lists SUB instead of WORK. It should drop the folder before the separators, and `\\..` should be refused with 64 as above the root.

When `NormaliseListPattern` meets "..", it checks that `components` is not empty and then calls `pop_back()` once. That is right only if the last element names a folder. Two adjacent separators enclose an empty `component`, which is neither "." nor "..". It therefore goes to the else branch, which probably appends it as an empty string. The next ".." then removes that empty string, and the folder the user wanted to leave stays in the path.

With current folder WORK, `SUB\\..` builds WORK, SUB and an empty string. Today the ".." removes the empty string, and the final `emplace_back()` gives `C:\WORK\SUB\`. It should give `C:\WORK\`, which is what `SUB\..` gives. The root check fails for the same reason: for `\\..` the vector holds one empty string, so `components.empty()` is false and the pattern passes as the root. The header promises 64 for ".." above the root, and `\..` already raises it.

I could drop empty components as they arrive, but that would also change the normalised text of patterns such as `A\\B`, which contain no ".." and are not the problem here. The empty last component also has a meaning, because it leaves the trailing backslash that marks a folder given without a file pattern. So I keep the repair to the "..": a small helper, `LeaveFolder`, first discards the empty strings at the end, then makes the root check, then removes one real folder. The order matters, because checking for the root before discarding them would call `pop_back()` on an empty vector for `\\..`.

Any number of adjacent separators is handled, since the helper loops. A pattern without an empty component before the ".." gets the same result as before, because the loop then does nothing. The only newly refused patterns are those in which a ".." goes above the root once empty components no longer count as folders, such as `\\..` or `\A\\..\..`, and `ListFiles` is documented to raise 64 before it prints anything. Tests should pin `SUB\\..` and `SUB\\..\X` from WORK, the latter giving `C:\WORK\X`, and 64 for `\\..`. The fuzz target's check that normalising twice changes nothing should still hold, as every ".." is resolved in the first pass.

@@ -31,6 +31,16 @@
 
 bool IsDeviceFault(ports::FailureCode code) {
   return std::find(kDeviceFaults.begin(), kDeviceFaults.end(), code) != kDeviceFaults.end();
+}
+
+// Takes the folder that ".." leaves off the end of `components`. A doubled separator puts an empty
+// component there; it names no folder, so it goes together with the folder before it: "SUB\\.."
+// leaves SUB, just as "SUB\.." does.
+void LeaveFolder(std::vector<std::string>& components) {
+  while (!components.empty() && components.back().empty()) components.pop_back();
+  // Checked only now, so that "\\.." counts as above the root like "\..".
+  if (components.empty()) BadName("\"..\" above the root");
+  components.pop_back();
 }
 
 // One component copied into short-name form; the text has passed the character checks.
@@ -107,12 +117,9 @@
     const std::string_view component(rest.data(), static_cast<std::size_t>(sep - rest.begin()));
     const bool last = sep == rest.end();
     if (component == "." || component == "..") {
-      if (component == "..") {
-        if (components.empty()) BadName("\"..\" above the root");
-        // With current folder "WORK\DATA", the pattern ".." drops DATA and then adds an empty last
-        // component, which gives "C:\WORK\".
-        components.pop_back();
-      }
+      // With current folder "WORK\DATA", the pattern ".." drops DATA and then adds an empty last
+      // component, which gives "C:\WORK\".
+      if (component == "..") LeaveFolder(components);
       // Removed as the last component, it leaves the folder itself: the pattern ends in "\".
       if (last) components.emplace_back();
     } else {
